The press test places its clicks with `Letterbox::fit`, which is probably the code the game uses to read them back. A wrong bar or scale would then move the click and the expected point together, and the test would still pass. It also tries just two window shapes, one wide and one tall, and a resize that never takes effect goes unnoticed. Have the clicks placed independently of the game's letterbox code. Also cover windows with the room's own proportions, much wider and much taller windows, several resizes in a row and a moved window. A failed resize should fail the test.

The press test exists to show that a click in a letterboxed window reaches the room point under it. Today `clickRoomPoint` asks `Letterbox::fit(800, 480, w, h)` for `scale`, `left` and `top`, turns the room point into a window point with them, and clicks there. The test then compares the marker's reported position with the room point it started from.

That is circular if the game reads clicks through the same struct, which it probably does, since `Letterbox` also declares `roomX` and `roomY` for the way back. The test goes forward through `fit` and the game goes backward through it, so an error in `fit` cancels out. The test then proves that the two directions are inverses, not that the room sits where it should.

Take the 500 by 700 window and the room point (200, 360). The scale is 0.625 and the bar above is 200 units, so the right click is at (125, 425). Suppose `fit` wrongly returned a `top` of 0. The present code would click at (125, 225), the game would compute 225 / 0.625 = 360, and the check on `y` would pass. With the layout written down in the test, the click goes to (125, 425) whatever `fit` says. The faulty game would then report 425 / 0.625 = 680, and the check would fail.

So I want the layout of each window shape stated as plain numbers in the test. I considered recomputing the scale and the bars with a small formula here, but that would be a second copy of the same rule, and a reader would have to trust it just as much. A short table of worked-out values is easier to check, and it gives each shape a name that a failure message can use. The include of `letterbox.h` then has no purpose here and goes.

The rule behind the numbers is the one the header states: scaled to fit, centred, with bars on the two sides left over. For 1000 by 400 the height limits the scale to 400 / 480, which is 5/6. The room is then 666.67 units wide, so the left bar is 500/3. The point (600, 120) falls at 666.67 and 100, and `std::lround` makes that (667, 100), the same click as today. The existing pair of shapes therefore keeps its click positions.

The second weakness is coverage. One run checks a wide and a tall window, both with moderate bars. A window with the room's own proportions has no bars, so it isolates the scale, and I want one smaller and one larger than the room. At 400 by 240 the point (600, 120) is clicked at (300, 60), and at 1200 by 720 the point (200, 360) is clicked at (300, 540).

At the other end I want shapes where the bars dominate. In a 1200 by 240 window the scale is 0.5 and each side bar is 400 units, so (600, 120) is clicked at (700, 60). In a 400 by 960 window the bars above and below are 360 units each, so (200, 360) is clicked at (100, 540). A missing bar would put the reported position hundreds of room pixels away, far beyond any tolerance.

Two more cases concern state rather than arithmetic. A game could keep the layout of an earlier size, so one test goes through several sizes before each press, and just the last one may count. A game could also confuse screen coordinates with window coordinates, so another test moves the window between two presses without resizing it. That test compares the output of `getwindowgeometry` before and after, because otherwise a move that did nothing would let it pass for the wrong reason.

I keep the two room points that the test uses today, (600, 120) and (200, 360). The existing checks already rely on presses there being counted, while I do not know what else in the test room might react to a press at a corner. They also suit the purpose, because they differ in both coordinates, so swapped axes or a stale press would show.

The marker gives a natural limit of two checked presses per run. It reports `firstPressX` and `firstPressY` for the first press, and its `x` and `y` give the last one. A third press in between would be counted but its position would be lost. That is why each test starts its own game and checks a pair of shapes, rather than one long run pressing in all of them. The count of 2 in `presses` stays part of the check.

The tolerances must not become looser for the shapes already covered. Today they are 1.5 in the wide window and 1.7 in the tall one, where one window unit is 1.6 room pixels. I take the larger of 1.5 and one window unit in room pixels plus 0.1. That gives 1.5 for the wide window, because 1.2 + 0.1 is smaller, and 1.7 for the tall one. At scale 0.5 it gives 2.1, which is still small next to the errors these tests look for.

`resize` has a gap of its own. Its loop asks for the geometry up to 100 times and breaks when the expected text appears, but after the last attempt it simply goes on. The clicks would then be placed for a shape the window does not have, and the failure would look like an input bug. Recording whether the size was reached and expecting it to be true puts the message where the fault is.

The larger shapes bring one practical concern. The pointer cannot leave the screen, and a window 1200 units wide that starts somewhere in the middle of a 1280 by 1024 screen hangs over its edge. So `resize` first moves the window to the top left corner, where the widest shape at 1200 and the tallest at 960 both fit. In the move test, the 500 by 700 window goes to (300, 200) and ends at (800, 900), which is still on the screen.

The tests that click on Play and in the gallery use the same two helpers with an 800 by 480 window, so they have to follow the new parameters. At that size the scale is 1 and there are no bars, so (530, 385) is still clicked at (530, 385), and their checks stay untouched. I make no claim about presses on the bars themselves, because nothing here says what the game should do with them.

@@ -1,15 +1,17 @@
 // The real tandrel window under Xvfb: the window is resized to other shapes, clicked with
 // xdotool, and the test room's press marker must report the press at the room point under the
-// click, letterbox and all. Skips only when no Xvfb can be started.
+// click, letterbox and all. Where the room sits in each shape is written down here and not asked
+// of the game's own letterbox code. Skips only when no Xvfb can be started.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <thread>
 
-#include "platform/desktop/letterbox.h"
 #include "platform/desktop/process.h"
 
 namespace tandrel {
@@ -18,6 +20,36 @@
 namespace fs = std::filesystem;
 namespace proc = testing_process;
 using namespace std::chrono_literals;
+
+// A window shape and where the 800 x 480 room sits in it: scaled to fit and centred. The numbers
+// are worked out by hand: a click placed by the game's own letterbox code would follow that
+// code's errors and hide them. Every shape fits on Xvfb's 1280 x 1024 screen.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    double scale;      // window units per room pixel
+    double left, top;  // the bars on the left and above, in window units
+};
+
+// The room's own proportions: no bars.
+constexpr WindowShape kRoomSize{"room-sized", 800, 480, 1, 0, 0};
+constexpr WindowShape kHalfSize{"half-size", 400, 240, 0.5, 0, 0};
+constexpr WindowShape kEnlarged{"enlarged", 1200, 720, 1.5, 0, 0};
+// Wider than the room: bars left and right.
+constexpr WindowShape kWide{"wide", 1000, 400, 5.0 / 6, 500.0 / 3, 0};
+constexpr WindowShape kVeryWide{"very wide", 1200, 240, 0.5, 400, 0};
+// Taller than the room: bars above and below.
+constexpr WindowShape kTall{"tall", 500, 700, 0.625, 0, 200};
+constexpr WindowShape kVeryTall{"very tall", 400, 960, 0.5, 0, 360};
+
+struct RoomPoint {
+    double x, y;
+};
+
+// The points pressed in the test room. They differ in both coordinates, so that swapped axes, a
+// forgotten bar or a press left over from before all show.
+constexpr RoomPoint kUpperRight{600, 120};
+constexpr RoomPoint kLowerLeft{200, 360};
 
 // An X server of our own on a free display, for the length of one test.
 class Xvfb {
@@ -97,22 +129,27 @@
         return r.out;
     }
 
-    // Resizes the window and waits until the server has it at that size.
-    void resize(const std::string& window, int w, int h) {
-        xdotool({"windowsize", window, std::to_string(w), std::to_string(h)});
-        const std::string want = "Geometry: " + std::to_string(w) + "x" + std::to_string(h);
-        for (int i = 0; i < 100; ++i) {
-            if (xdotool({"getwindowgeometry", window}).find(want) != std::string::npos) break;
-            std::this_thread::sleep_for(50ms);
+    // Resizes the window and waits until the server has it at that size; fails the test if it
+    // never does. The window goes to the screen's corner first, so that all of it can be clicked.
+    void resize(const std::string& window, const WindowShape& shape) {
+        const std::string w = std::to_string(shape.width);
+        const std::string h = std::to_string(shape.height);
+        xdotool({"windowmove", window, "0", "0"});
+        xdotool({"windowsize", window, w, h});
+        const std::string want = "Geometry: " + w + "x" + h;
+        bool reached = false;
+        for (int i = 0; i < 100 && !reached; ++i) {
+            reached = xdotool({"getwindowgeometry", window}).find(want) != std::string::npos;
+            if (!reached) std::this_thread::sleep_for(50ms);
         }
+        EXPECT_TRUE(reached) << "the window did not become " << shape.name << ": " << want;
         std::this_thread::sleep_for(300ms);  // let the game take the new size in
     }
 
-    // Clicks the window point that shows room point (rx, ry) when the window is w x h.
-    void clickRoomPoint(const std::string& window, int w, int h, double rx, double ry) {
-        const Letterbox lb = Letterbox::fit(800, 480, w, h);
-        const long wx = std::lround(lb.left + rx * lb.scale);
-        const long wy = std::lround(lb.top + ry * lb.scale);
+    // Clicks the window point that shows a room point when the window has the given shape.
+    void clickRoomPoint(const std::string& window, const WindowShape& shape, RoomPoint point) {
+        const long wx = std::lround(shape.left + point.x * shape.scale);
+        const long wy = std::lround(shape.top + point.y * shape.scale);
         xdotool({"mousemove", "--window", window, std::to_string(wx), std::to_string(wy), "click",
                  "1"});
         std::this_thread::sleep_for(500ms);
@@ -137,6 +174,24 @@
         return proc::readAll(report.string());
     }
 
+    // Opens the test room and presses twice: the upper right point after going through the first
+    // shapes, the lower left one after the second. Each press is made in the last shape of its
+    // list. Returns the game's report.
+    std::string pressAfterResizing(const std::vector<WindowShape>& first,
+                                   const std::vector<WindowShape>& second) {
+        const fs::path report = dir_ / "report.json";
+        proc::Child game;
+        const std::string window = openGame(game, report, {"--room", "test"});
+        EXPECT_FALSE(window.empty()) << "no window appeared";
+        if (window.empty()) return {};
+        for (const WindowShape& shape : first) resize(window, shape);
+        clickRoomPoint(window, first.back(), kUpperRight);
+        for (const WindowShape& shape : second) resize(window, shape);
+        clickRoomPoint(window, second.back(), kLowerLeft);
+        std::this_thread::sleep_for(500ms);
+        return closeGame(game, report);
+    }
+
     Xvfb x_;
     fs::path dir_;
 };
@@ -151,27 +206,57 @@
     return std::strtod(json.c_str() + at + name.size() + 4, nullptr);
 }
 
+// Checks one press of the marker, given the names of the two fields that hold it.
+void expectPress(const std::string& json, const std::string& xName, const std::string& yName,
+                 const WindowShape& shape, RoomPoint point) {
+    // One window unit is 1 / scale room pixels; a click lands within that.
+    const double tolerance = std::max(1.5, 1 / shape.scale + 0.1);
+    EXPECT_NEAR(field(json, "test_pointer_marker", xName), point.x, tolerance)
+        << "pressed in the " << shape.name << " window: " << json;
+    EXPECT_NEAR(field(json, "test_pointer_marker", yName), point.y, tolerance)
+        << "pressed in the " << shape.name << " window: " << json;
+}
+
+// Checks that the marker had two presses: the upper right point in the first shape and the lower
+// left one in the second.
+void expectTwoPresses(const std::string& json, const WindowShape& first,
+                      const WindowShape& second) {
+    EXPECT_EQ(field(json, "test_pointer_marker", "presses"), 2) << json;
+    expectPress(json, "firstPressX", "firstPressY", first, kUpperRight);
+    expectPress(json, "x", "y", second, kLowerLeft);
+}
+
 TEST_F(WindowTest, PressesLandOnTheRoomPointUnderTheClickAfterResizing) {
-    const fs::path report = dir_ / "report.json";
+    expectTwoPresses(pressAfterResizing({kWide}, {kTall}), kWide, kTall);
+}
+
+TEST_F(WindowTest, PressesLandInAWindowOfTheRoomsProportions) {
+    expectTwoPresses(pressAfterResizing({kHalfSize}, {kEnlarged}), kHalfSize, kEnlarged);
+}
+
+TEST_F(WindowTest, PressesLandWhenTheBarsTakeMostOfTheWindow) {
+    expectTwoPresses(pressAfterResizing({kVeryWide}, {kVeryTall}), kVeryWide, kVeryTall);
+}
+
+TEST_F(WindowTest, OnlyTheLastOfSeveralSizesCountsForAPress) {
+    const std::string json = pressAfterResizing({kTall, kEnlarged, kWide},
+                                                {kVeryTall, kHalfSize, kTall});
+    expectTwoPresses(json, kWide, kTall);
+}
+
+TEST_F(WindowTest, PressesLandAfterTheWindowMoves) {
+    const fs::path report = dir_ / "moved.json";
     proc::Child game;
     const std::string window = openGame(game, report, {"--room", "test"});
     ASSERT_FALSE(window.empty()) << "no window appeared";
-
-    // Wider than the room: bars left and right.
-    resize(window, 1000, 400);
-    clickRoomPoint(window, 1000, 400, 600, 120);
-    // Taller than the room: bars above and below.
-    resize(window, 500, 700);
-    clickRoomPoint(window, 500, 700, 200, 360);
-    std::this_thread::sleep_for(500ms);
-
-    const std::string json = closeGame(game, report);
-    EXPECT_EQ(field(json, "test_pointer_marker", "presses"), 2) << json;
-    // One window unit is 1.6 room pixels in the taller window; a click lands within that.
-    EXPECT_NEAR(field(json, "test_pointer_marker", "firstPressX"), 600, 1.5) << json;
-    EXPECT_NEAR(field(json, "test_pointer_marker", "firstPressY"), 120, 1.5) << json;
-    EXPECT_NEAR(field(json, "test_pointer_marker", "x"), 200, 1.7) << json;
-    EXPECT_NEAR(field(json, "test_pointer_marker", "y"), 360, 1.7) << json;
+    resize(window, kTall);
+    clickRoomPoint(window, kTall, kUpperRight);
+    const std::string before = xdotool({"getwindowgeometry", window});
+    xdotool({"windowmove", window, "300", "200"});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NE(xdotool({"getwindowgeometry", window}), before) << "the window did not move";
+    clickRoomPoint(window, kTall, kLowerLeft);
+    expectTwoPresses(closeGame(game, report), kTall, kTall);
 }
 
 TEST_F(WindowTest, AHiddenWindowIsTheSystemsPauseUntilItShowsAgain) {
@@ -209,11 +294,11 @@
     proc::Child game;
     const std::string window = openGame(game, report, {"--seed", "3"});
     ASSERT_FALSE(window.empty()) << "no window appeared";
-    resize(window, 800, 480);
-    std::this_thread::sleep_for(4000ms);         // the splash, then the menu pops up
-    clickRoomPoint(window, 800, 480, 530, 385);  // Play
+    resize(window, kRoomSize);
+    std::this_thread::sleep_for(4000ms);            // the splash, then the menu pops up
+    clickRoomPoint(window, kRoomSize, {530, 385});  // Play
     std::this_thread::sleep_for(500ms);
-    clickRoomPoint(window, 800, 480, 600, 200);  // let go: a jump
+    clickRoomPoint(window, kRoomSize, {600, 200});  // let go: a jump
     const std::string json = closeGame(game, report);
     ASSERT_NE(json.find("\"room\": \"game\""), std::string::npos) << json.substr(0, 400);
     const bool inGame = json.find("\"inGame\": 1") != std::string::npos;
@@ -230,9 +315,9 @@
     proc::Child game;
     const std::string window = openGame(game, report, {"--gallery"});
     ASSERT_FALSE(window.empty()) << "no window appeared";
-    resize(window, 800, 480);
-    for (int page = 0; page < 3; ++page) clickRoomPoint(window, 800, 480, 765, 20);  // ">"
-    clickRoomPoint(window, 800, 480, 320, 84);  // "edit plain", past its text: caret at the end
+    resize(window, kRoomSize);
+    for (int page = 0; page < 3; ++page) clickRoomPoint(window, kRoomSize, {765, 20});  // ">"
+    clickRoomPoint(window, kRoomSize, {320, 84});  // "edit plain", past its text: caret at the end
     xdotool({"type", "--window", window, "--delay", "60", " Zoë #2"});
     std::this_thread::sleep_for(500ms);
     xdotool({"key", "--window", window, "BackSpace"});
